Tidy up how the golden report tests derive two things. The folder and name of a case are worked out from the expected file's path twice: once for the text that identifies the case in a failure, and again for the generated test name. A later change to the fixture layout could reach one and miss the other. The helper that splits text into words also makes both of its callers read the file and convert the path first. Have one place decide each of these. Test names, printed case text and the parsed report arguments must stay exactly as they are.

A golden case is identified in two forms. `PrintTo` writes the folder and the stem of `expected` with a slash between them, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds the same two parts with an underscore between them. Both go through `expected.parent_path().parent_path().filename()`, so both encode the rule that the expected file sits two levels below the folder that names the case. If that depth changes and only one of them follows, a failure names one case while the test name points to something else.

The lambda also replaces every character that is not alphanumeric with an underscore before it returns. That pass makes the separator it chose irrelevant, because a slash would become an underscore just as a hyphen does. So the test name is simply the printed text after the replacement, and the two forms do not need separate construction. I add a function `Label` that returns the folder, a slash and the stem. `PrintTo` streams it, and the test name starts from it.

Take an expected file `my-app/expected/summary.txt`. Today `PrintTo` gives `my-app/summary`, while the lambda builds `my-app_summary` and turns it into `my_app_summary`. With the shared label, `PrintTo` still gives `my-app/summary`, and the replacement turns that same string into `my_app_summary`. A stem with a dot behaves the same way: `b.c.txt` in folder `a` prints as `a/b.c` and is named `a_b_c` both before and after. Since every separator ends up as an underscore, no input can make the two versions differ.

I considered giving the label a separator parameter, so that each user could keep the character it has now. That would preserve a distinction the replacement erases anyway, and a reader would wonder why it is there. Storing the label as another field of `GoldenCase` is also possible, but it would be a second copy of something `expected` already determines, and the code that fills the cases would have to keep the two in step. A free function beside the struct is enough.

The name generator itself becomes a named function, `CaseTestName`, instead of a lambda inside the macro's arguments. GoogleTest accepts a plain function there as well as a lambda, provided it takes the `TestParamInfo` and returns a string, so the signature stays as it is. Outside the macro, the body no longer has to be squeezed against the right margin, and a short comment can say why the replacement exists: a test name may hold only letters, digits and underscores. The predicate inside `replace_if` stays as written, so which characters survive does not change.

The second repetition is around `Words`. It takes text, but both callers have a file: `CaseProject` passes the contents of the `project` file, and the loop that collects the cases passes the contents of an `.args` file. Each wraps a path in `.string()` and then in `ReadAll`. I change the helper to take the path and do the reading itself, as `WordsIn`. `ReadAll` accepts a `std::filesystem::path` directly, so the conversions to string disappear too. An `.args` file holding `summary --x` followed by a line end still yields `summary` and `--x`, because the extraction loop is untouched.

The failure behaviour needs a look, because the reading moves. `ReadAll` returns an empty string when a file cannot be read, and an empty string gives no words. For `project` that still leads to the `named.empty()` branch and an empty path, and for an `.args` file it still gives a case without arguments. `WordsIn` gets a comment that says so, since an unreadable file and an empty one look the same to its callers.

No new test is needed for this. The golden cases already exercise both helpers as the suite is instantiated, and their byte comparisons do not change. What is worth checking is that the list of test names is identical before and after, because any filter someone uses on the command line depends on those names. The standard headers these functions need are the ones the replaced code relies on already, so the includes stay as they are.

@@ -29,13 +29,17 @@
   std::vector<std::string> reportArgs;
 };
 
-void PrintTo(const GoldenCase& c, std::ostream* os) {
-  *os << c.expected.parent_path().parent_path().filename().string() << "/"
-      << c.expected.stem().string();
+// The case as failures show it: its folder under fixtures/reports/, "/" and NAME.
+std::string Label(const GoldenCase& c) {
+  return c.expected.parent_path().parent_path().filename().string() + "/" +
+         c.expected.stem().string();
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << Label(c); }
+
+// The words of a file, split at white space; none when it is empty or cannot be read.
+std::vector<std::string> WordsIn(const fs::path& file) {
+  std::istringstream in(ReadAll(file));
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
@@ -44,7 +48,7 @@
 // The case folder's project file: the one named by `project`, else its .MAK file.
 fs::path CaseProject(const fs::path& folder) {
   if (fs::exists(folder / "project")) {
-    const std::vector<std::string> named = Words(ReadAll((folder / "project").string()));
+    const std::vector<std::string> named = WordsIn(folder / "project");
     return named.empty() ? fs::path() : fs::path(VEXILO_SOURCE_DIR) / named.front();
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -65,7 +69,7 @@
       if (entry.path().extension() != ".args") continue;
       fs::path text = entry.path();
       text.replace_extension(".txt");
-      cases.push_back({project, text, Words(ReadAll(entry.path().string()))});
+      cases.push_back({project, text, WordsIn(entry.path())});
     }
   }
   std::sort(cases.begin(), cases.end(),
@@ -97,16 +101,16 @@
   EXPECT_EQ(out.str(), ReadAll(c.expected.string()));
 }
 
+// The case's label as a test name, which may hold only letters, digits and "_".
+std::string CaseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name = Label(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReportTest, ::testing::ValuesIn(CasesOnDisk()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           std::string name =
-                               info.param.expected.parent_path().parent_path().filename().string() +
-                               "_" + info.param.expected.stem().string();
-                           std::replace_if(
-                               name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); },
-                               '_');
-                           return name;
-                         });
+                         CaseTestName);
 
 }  // namespace
 }  // namespace vexilo::cli
